The battle skill tests accept skills that behave wrongly in time. The spawn-speed, attack-speed and shield tests check that the effect is over after its limit, but not that it still holds shortly before. The second press on the shield comes in the same instant as the first, so a lengthened shield goes unnoticed. Lightning is compared only once all four strikes are in. Frost never has to thaw, or to spare enemies out of range and friendly troops. No test restarts a battle with a mage skill still on its way. Please have the tests cover these cases, without loosening any existing check.

The weakness is the same in several of these tests: they look at an effect when it starts and again after it should have ended, and say nothing about the time between. The spawn-speed test reads the boost right after the press and then at 5.1 s. If the boost ended after one second, both readings would still be what the test expects. The attack-speed test has the same shape, with `mIsActiveAtkSpd` true at the press and false 5.1 s later.

The remedy is a reading on each side of the limit. For the two five-second skills I read at 4.9 s and again at 5.1 s. With a boost that ends after one second, the present spawn-speed test sees 1, then 0, and passes. The new one sees 0 at 4.9 s where it expects 1, and fails. A correct boost gives 1 at 4.9 s and 0 at 5.1 s. The 0.1 s margin is six frames at the engine's default step of 1/60 s, which is enough to absorb a call that runs a frame late.

The presses that should be refused need better timing too. In the shield test the second `OnUseKnightSkill(2)` follows the first with no frame in between. If that press were wrongly accepted and restarted the shield, the restarted shield would end at the same moment as the first one, so the check at `IGNORE_DAMAGE_TIME + 0.1` could not tell the difference. Its comment says the press must not lengthen the shield, but the timing does not prove it.

I therefore move that press to half a second in. Suppose the shield lasted 5 s: a wrongly accepted press would now carry it to 5.5 s, and the check at 5.1 s would find it still on. The knight cooldown is probably far longer than half a second, so the press still falls inside it. I choose a short fixed delay and not half the shield time, because it assumes less about how the two durations compare.

For spawn speed and attack speed the extra press comes at 2.5 s. The spawn-speed test already relies on the skill still cooling down at 5.1 s, so 2.5 s is safely within the cooldown. For attack speed the counter is reset by hand first, as today, so what refuses the press is the skill being in force and not the cooldown. The troop burst gets a second press as well, in the same instant. That timing is fine there, because an accepted press would add a second burst to the total, and the test compares the total exactly.

Two of the present checks can also pass on nothing. The attack-speed test compares the number of boosted troops with the number on the field, and zero equals zero. I first require at least one of the player's troops to be there; the opening troops should be out after the half second the test already waits. The spawn-boost check loops over the portals, so I make it count the unlocked ones and require at least one.

Those portal and troop loops each appear twice, and the new readings would add more copies. I put them into two fixture helpers: one checks the boost on the player's portals and takes a label for the moment, the other counts boosted troops. The label matters because a failure inside a helper reports the helper's line, and without it one could not tell the 4.9 s reading from the 5.1 s one.

The shield test has one more hole. It deals 500 damage under the shield and expects the health to stay at 1000, which would also hold if that call never hurt anybody. I repeat the blow just before the shield ends, where the health must still be 1000, and once more after it ends, where the health must be lower. The last check is only "lower than 1000" because other attackers could in principle reach the troop in the final 0.1 s.

For lightning, the present test reads the health at 0.45 s and at 2.15 s. `GamePlay` declares a first strike at 0.5 s and an interval of 0.5 s, so I read after each strike, at 0.65, 1.15, 1.65 and 2.15 s. With a defence of 50, each strike takes 800, so the health goes 99200, 98400, 97600, 96800. If all four strikes landed together at 0.5 s, the present test would still find 96800 at 2.15 s and pass, while the new one would find 96800 at 0.65 s where it expects 99200. I keep the last reading at 2.15 s, since waiting longer could let the player's own troops reach the target and disturb an exact comparison.

The frost test has a centre and a rim enemy, and both are meant to be hit. I add an enemy 2 units beyond the radius, as the lightning test does, and a friendly troop at half the radius. The friendly troop stands to one side and not at the centre so that it cannot jostle the centre enemy, whose damage must be exactly 1000. Both must keep their health and stay unfrozen.

The freeze also gets an end. The blow lands between 0.8 and 0.9 s after the cast, which fits `FROST_DELAY` of 0.85 s, and `FROST_TIME` is 5 s, so the thaw belongs at about 5.85 s. I check that both enemies are still frozen at 5.75 s and free at 5.95 s. I take `FROST_TIME` to be the length of the freeze on each troop, which its name and place beside the delay strongly suggest. I express the wait through the two constants, so a retuned freeze does not need new figures here.

The frost damage curve deserves a check apart from the scene, since `FrozenDamage` is a static function of distance and radius. The scene test samples two points at the one radius the effect has. I add the centre, the halfway point and the rim for three radii, expecting 1000, about 1500 and about 2000. The tolerance of 15 is the one the rim check already uses, so the test does not depend on how the function rounds.

The last case is a restart between the cast and the blow. The restart test plays the knight hero, so it never has a mage skill pending. I cast both mage skills, restart after 0.3 s, and only then place an enemy at the target. Placing it earlier would prove nothing, because the restart clears the field. Two seconds more bring the old timeline to 2.3 s, past the frost and all four strikes, and the enemy must be unhurt and unfrozen. A fresh cast in the new battle must then hurt it by exactly one strike at 0.65 s, which shows that the target is within reach and that the reset cooldown is usable.

None of this needs a change in the game: the expectations come from the declared constants and from what the tests already state in their names and comments. The opening comment describes only the margin after a limit, so it has to mention the margin before one as well. The added waits are simulated frames, so they cost a few hundred more steps at most per test.

@@ -4,8 +4,9 @@
  * stage, starts the battle, steps the clock, then reads the result from the GamePlay object, the
  * commanders and the characters. The cooldown counters start with the in-battle interface, so
  * tests that use them let time run between StartBattle and the skill. Waits for a limit to pass
- * run about 0.1 s beyond it, which keeps frame rounding out of the result. Loops over heroes or
- * progress call Fresh() before opening the next case.
+ * run about 0.1 s beyond it, and checks that an effect still holds stand about 0.1 s short of its
+ * limit, which keeps frame rounding out of the result. Loops over heroes or progress call Fresh()
+ * before opening the next case.
  */
 #include "GamePlayFixture.h"
 
@@ -43,6 +44,24 @@
     // value finds no counter on the entity asked.
     CountDownBtnCtrl* Counter(const engine::Ref<engine::Entity>& b, bool child) {
         return child ? b->transform().child(0)->entity().get_component<CountDownBtnCtrl>() : b->get_component<CountDownBtnCtrl>();
+    }
+    // Every unlocked portal of the player has `boost` as its extra share of spawn speed, and every
+    // locked one has none. `when` names the moment in a failure. The count keeps the check from
+    // passing over a list without a single unlocked portal.
+    void ExpectSpawnBoost(float boost, const char* when) {
+        int unlocked = 0;
+        for (auto& p : mng->GetPlayerSpawners()) {
+            EXPECT_FLOAT_EQ(p->mSpawnBoost, p->IsUnlocked() ? boost : 0.f) << when;
+            unlocked += p->IsUnlocked() ? 1 : 0;
+        }
+        EXPECT_GT(unlocked, 0) << when;
+    }
+    // The player's troops on the field that have the attack-speed skill on them.
+    int CountBoosted() {
+        int n = 0;
+        for (engine::Entity* e : eng->find_all_with_tag(CELL_TAG))
+            if (auto* c = e->get_component<CharacterBehavior>()) n += c->mIsActiveATKSPD;
+        return n;
     }
     // A mage skill cast at a point, as the aim ends there.
     void Cast(int id, glm::vec3 at) {
@@ -133,21 +152,25 @@
     EXPECT_FALSE(cd->IsReady());
     // A boost of 1 adds a whole extra share of spawn speed, hence the doubling; portals still
     // locked must be left at 0.
-    for (auto& p : mng->GetPlayerSpawners()) {
-        EXPECT_FLOAT_EQ(p->mSpawnBoost, p->IsUnlocked() ? 1.f : 0.f);
-    }
-    StepSeconds(5.1);
-    // The waits here count battle time, so a changed time scale would make the 5.1 s above mean
+    ExpectSpawnBoost(1.f, "at the press");
+    StepSeconds(2.5);
+    // Pressed halfway through, while cooling down: the five seconds must not start over, which
+    // the check at 5.1 s would show.
+    gp->ActiveSpawnSpd();
+    StepSeconds(2.4);
+    ExpectSpawnBoost(1.f, "4.9 s after the press");
+    StepSeconds(0.2);
+    // The waits here count battle time, so a changed time scale would make the 5.1 s so far mean
     // something else.
     ASSERT_EQ(eng->clock().time_scale(), 1.f);
-    for (auto& p : mng->GetPlayerSpawners()) {
-        EXPECT_FLOAT_EQ(p->mSpawnBoost, 0.f);
-    }
+    ExpectSpawnBoost(0.f, "5.1 s after the press");
     gp->ActiveSpawnSpd();  // still cooling down: nothing
-    EXPECT_FLOAT_EQ(mng->GetPlayerSpawners()[0]->mSpawnBoost, 0.f);
-    // 5.1 s have already passed since the skill was used, so this brings the total to mDuration +
-    // 0.1 s.
-    StepSeconds(cd->mDuration - 5.1 + 0.1);
+    ExpectSpawnBoost(0.f, "pressed again while cooling down");
+    // 5.1 s have already passed since the skill was used, so the two waits bring the total to
+    // mDuration - 0.1 s and then to mDuration + 0.1 s.
+    StepSeconds(cd->mDuration - 5.1 - 0.1);
+    EXPECT_FALSE(cd->IsReady());
+    StepSeconds(0.2);
     EXPECT_TRUE(cd->IsReady());
 }
 
@@ -157,22 +180,21 @@
     StepSeconds(0.5);  // the opening troops are out
     gp->ActiveATKSPDBoost();
     ASSERT_TRUE(gp->mIsActiveAtkSpd);
-    int boosted = 0;
-    // Adding the flag counts the boosted characters, and the sum must match the number of the
-    // player's troops on the field, so one missed troop fails the test.
-    for (engine::Entity* e : eng->find_all_with_tag(CELL_TAG))
-        if (auto* c = e->get_component<CharacterBehavior>()) boosted += c->mIsActiveATKSPD;
-    EXPECT_EQ(boosted, CountChars(CELL_TAG));
-    // Ready again by hand, still in force: a second press does nothing (no second end call).
+    // The boosted troops must match the number of the player's troops on the field, so one missed
+    // troop fails the test. An empty field would match as well, hence the check before it.
+    ASSERT_GT(CountChars(CELL_TAG), 0);
+    EXPECT_EQ(CountBoosted(), CountChars(CELL_TAG));
+    // Ready again by hand halfway through, still in force: a second press does nothing. It neither
+    // spends the counter nor moves the end, which stays five seconds after the first press.
+    StepSeconds(2.5);
     Counter(gp->mRightPanelBtn_02, false)->ResetCounter();
     gp->ActiveATKSPDBoost();
     EXPECT_TRUE(Counter(gp->mRightPanelBtn_02, false)->IsReady());
-    StepSeconds(5.1);
+    StepSeconds(2.4);
+    EXPECT_TRUE(gp->mIsActiveAtkSpd);
+    StepSeconds(0.2);
     EXPECT_FALSE(gp->mIsActiveAtkSpd);
-    for (engine::Entity* e : eng->find_all_with_tag(CELL_TAG))
-        if (auto* c = e->get_component<CharacterBehavior>()) {
-            EXPECT_FALSE(c->mIsActiveATKSPD);
-        }
+    EXPECT_EQ(CountBoosted(), 0);
 }
 
 TEST_F(GamePlaySkillTest, KnightTroopBurstComesOutOfEveryPortalLockedOrNot) {
@@ -180,6 +202,8 @@
     gp->StartBattle();
     StepSeconds(1.0);
     const int before = Commander(CELL).mTotalTroop;
+    gp->OnUseKnightSkill(1);
+    // Pressed again while cooling down: a second burst would double the total compared below.
     gp->OnUseKnightSkill(1);
     // Allows 0.06 s for each troop of the burst and a little over. The total is read before the
     // skill, so the opening troops do not count towards the burst.
@@ -203,10 +227,21 @@
     // Half of the 1000 health would be gone without the shield; with it the health must not move.
     mine->OnTakeDamage(500, glm::vec3(0.f), false, 99);
     EXPECT_EQ(mine->mHP, 1000);
-    gp->OnUseKnightSkill(2);  // cooling down
-    // The second press must not lengthen the shield, so one shield time later it is over.
-    StepSeconds(CharacterBehavior::IGNORE_DAMAGE_TIME + 0.1);
+    // The second press comes half a second in, while cooling down. It must not lengthen the shield:
+    // a shield started over here would outlast the last check by 0.4 s.
+    StepSeconds(0.5);
+    gp->OnUseKnightSkill(2);
+    // Just before one shield time has passed since the first press, the shield still holds.
+    StepSeconds(CharacterBehavior::IGNORE_DAMAGE_TIME - 0.5 - 0.1);
+    EXPECT_TRUE(mine->mIsActiveIgnoreDamage);
+    mine->OnTakeDamage(500, glm::vec3(0.f), false, 99);
+    EXPECT_EQ(mine->mHP, 1000);
+    // Just after it, the shield is over.
+    StepSeconds(0.2);
     EXPECT_FALSE(mine->mIsActiveIgnoreDamage);
+    // The same blow hurts now, so it was the shield that stopped the earlier ones.
+    mine->OnTakeDamage(500, glm::vec3(0.f), false, 99);
+    EXPECT_LT(mine->mHP, 1000);
 }
 
 TEST_F(GamePlaySkillTest, LightningStrikesFourTimesInsideItsRadiusOnly) {
@@ -227,10 +262,25 @@
     // The first strike has a delay: nothing may be hurt yet at 0.45 s.
     StepSeconds(0.45);
     EXPECT_EQ(inside->mHP, 100000);
-    StepSeconds(1.7);  // 2.15 s: all four strikes landed
-    EXPECT_EQ(inside->mHP, 100000 - 4 * (GamePlay::LIGHTNING_DAMAGE - 50));
+    // Read 0.15 s after each strike is due (0.65 s, 1.15 s, 1.65 s and 2.15 s), so strikes that
+    // come together, early or late fail even when their sum is right.
+    ASSERT_EQ(GamePlay::LIGHTNING_STRIKES, 4);
+    for (int strike = 1; strike <= GamePlay::LIGHTNING_STRIKES; ++strike) {
+        StepSeconds(strike == 1 ? 0.2 : GamePlay::LIGHTNING_INTERVAL);
+        EXPECT_EQ(inside->mHP, 100000 - strike * (GamePlay::LIGHTNING_DAMAGE - 50)) << strike;
+    }
     EXPECT_EQ(outside->mHP, 100000);
     EXPECT_EQ(friendly->mHP, 100000);
+}
+
+// The damage curve by itself: it depends on how far out a troop stands as a share of the radius,
+// so the same three shares give the same damage for a small blast and a large one.
+TEST_F(GamePlaySkillTest, FrostDamageGrowsEvenlyFromCentreToRimForAnyRadius) {
+    for (float radius : {2.f, 5.f, 12.f}) {
+        EXPECT_EQ(GamePlay::FrozenDamage(0.f, radius), 1000) << radius;
+        EXPECT_NEAR(GamePlay::FrozenDamage(radius * 0.5f, radius), 1500, 15) << radius;
+        EXPECT_NEAR(GamePlay::FrozenDamage(radius, radius), 2000, 15) << radius;
+    }
 }
 
 TEST_F(GamePlaySkillTest, FrostHitsTheRimAboutTwiceAsHardAsTheCentreAndFreezes) {
@@ -242,6 +292,10 @@
     // from 1000 at the centre to 2000 at the rim, so 95 % of the way out gives 1000 + 0.95 * 1000
     // = 1950.
     CharacterBehavior* rim = PlaceChar(VIRUS, c + glm::vec3(r * 0.95f, 0.f, 0.f), 100000, 0);
+    // One enemy 2 units beyond the rim and one of the player's own troops well inside it: the blast
+    // must spare both. The friendly troop keeps clear of the centre, where the damage is exact.
+    CharacterBehavior* outside = PlaceChar(VIRUS, c + glm::vec3(0.f, 0.f, r + 2.f), 100000, 0);
+    CharacterBehavior* friendly = PlaceChar(CELL, c - glm::vec3(r * 0.5f, 0.f, 0.f), 100000, 0);
     gp->StartBattle();
     Step(1);
     Cast(2, c);
@@ -256,6 +310,18 @@
     EXPECT_TRUE(centre->mIsFrozenActive);
     EXPECT_TRUE(rim->mIsFrozenActive);
     EXPECT_FALSE(Counter(gp->mMageSkillFrozen, true)->IsReady());
+    for (CharacterBehavior* spared : {outside, friendly}) {
+        EXPECT_EQ(spared->mHP, 100000);
+        EXPECT_FALSE(spared->mIsFrozenActive);
+    }
+    // The freeze starts with the blow, FROST_DELAY after the cast, and 0.9 s have passed since the
+    // cast. The two waits end 0.1 s before and 0.1 s after the thaw.
+    StepSeconds(GamePlay::FROST_DELAY + GamePlay::FROST_TIME - 0.9 - 0.1);
+    EXPECT_TRUE(centre->mIsFrozenActive);
+    EXPECT_TRUE(rim->mIsFrozenActive);
+    StepSeconds(0.2);
+    EXPECT_FALSE(centre->mIsFrozenActive);
+    EXPECT_FALSE(rim->mIsFrozenActive);
 }
 
 TEST_F(GamePlaySkillTest, MageAimCancelledOverItsButtonAndUsedOverTheGround) {
@@ -289,6 +355,34 @@
     EXPECT_NEAR(at.z, target.z, 0.2f);
     // The effect stands MAGE_TARGET_RAISE above the ground point that was aimed at.
     EXPECT_NEAR(at.y, Y + GamePlay::MAGE_TARGET_RAISE, 0.01f);
+}
+
+// Both mage skills hurt only some time after the cast, so a restart can fall in between. What was
+// cast in the old battle must not land in the new one.
+TEST_F(GamePlaySkillTest, RestartCallsOffMageSkillsStillOnTheirWay) {
+    OpenWithHero(1);
+    const glm::vec3 c{2.f, Y, 100.f};
+    gp->StartBattle();
+    Step(1);
+    Cast(1, c);
+    Cast(2, c);
+    StepSeconds(0.3);  // before the first strike (0.5 s) and the frost (0.85 s)
+    gp->RestartBattle();
+    Step(1);
+    EXPECT_TRUE(Counter(gp->mMageSkillLighning, true)->IsReady());
+    EXPECT_TRUE(Counter(gp->mMageSkillFrozen, true)->IsReady());
+    // Placed only now, because the restart clears the field. The wait runs past the moment of the
+    // old battle's last strike, 2.0 s after the cast.
+    CharacterBehavior* enemy = PlaceChar(VIRUS, c, 100000, 0);
+    StepSeconds(2.0);
+    EXPECT_EQ(enemy->mHP, 100000);
+    EXPECT_FALSE(enemy->mIsFrozenActive);
+    // The same spot is hit by a cast of the new battle, so the enemy was within reach all along.
+    gp->StartBattle();
+    Step(1);
+    Cast(1, c);
+    StepSeconds(0.65);  // the first strike only
+    EXPECT_EQ(enemy->mHP, 100000 - GamePlay::LIGHTNING_DAMAGE);
 }
 
 TEST_F(GamePlaySkillTest, RestartResetsSkillsBoostersAndCounters) {
